The jigsaw engine tests reach a win by calling Solve(), but none gets there the way a player does, by putting the pieces down one after another. A win that comes too early, or never comes after the last drop, would go unnoticed. Please cover play by hand: no win while one piece is still missing, a win once the last piece is in place, and a misplaced last piece that can be taken up and put right. Closing with one piece missing must not win, and a puzzle loaded again must be playable to its end.

The engine's rule is that the puzzle is won when every piece is in place. The tests check the two halves of that rule apart from each other: one test drops a single piece and looks at its state, and the win tests call Solve() and step the game. Nothing joins the two halves, so a fault in how single drops add up to a win would pass. That joint is what a player goes through in each game, so I want it covered.

The obstacle is mostly one of convenience. To put one piece down, a test calls Hold, works out the cursor from the piece's place and sends a left press through OnKeyDown. The drop test spells that out with cx and cy, and the right-button test repeats the same sum with 25 and 20. Doing this for 22 pieces in several tests would copy that arithmetic again, so the fixture should own it.

I split the helper in two. PressAtPlace sends a press of either button with the cursor at the box centre of a piece's place, optionally shifted by dx and dy. PutDown calls Hold first and then makes that press with the left button. The split matters because some presses act on a piece that is already carried, or pick up one that lies loose. Calling Hold there would set the position and heldPiece directly and so hide the behaviour under test.

The cursor sum stays as it is. For a place at (70, 150), an unshifted press goes to (95, 170), and a shift of (0, 11) sends it to (95, 181). The present drop test computes the same points from place.x + 25 + c.dx and place.y + 20 + c.dy. It also holds sprite index 7 while reading places[5], which fits the rule that a place index is the sprite index minus 2. In the right-button test the piece is sprite index 3 and the place is places[1], so PressAtPlace(3, 1) reaches the same point.

PutDown takes the turn and the shift as optional arguments, with an unturned drop exactly on the place as the default. The drop test passes all three from its case, while the tests of whole games mostly need the default. The helper returns the piece, so the drop test can go on checking its state and setting it back to 0. Its checks of the sounds and the snapped position are not touched.

The third helper, PutDownAllButTheLast, walks through sprite indices 2 to 22. It expects each piece to be placed, steps the game once and expects won to be 0 after each step. The step belongs inside the loop because the win is probably detected in the play step and not in the press. Without it, a win that comes after the first few pieces would surface only later, with no hint of which piece set it off. The sprite index in the failure message gives that hint.

The first new test then puts down sprite index 23. Before that drop it expects 21 set sounds and a score of 0. After the drop and one step of 0.025 s it expects won to be 1, closed to be 0 and the score to be 1500. Under the present tests those end values are reached only through Solve(). I leave the time until the minigame closes out of this test, because it does not depend on how the last piece got to its place.

I considered setting state to 2 on every piece in a loop, which would be shorter. It would show that placed pieces win, but it would skip the drop, and the drop is the half that has to be joined to the win. Going further and picking every piece out of the tray by mouse is not practical either. The deal is random and pieces can overlap, so a press could take a neighbour. Using Hold for the bulk of the pieces avoids that.

The second new test covers recovery from a mistake, with the other 21 pieces already placed. The last piece goes down 11 pixels too low, which is beyond the snap distance of 10, so it stays loose and the game is not won. A left press at the same point must take it up again. This pick is unambiguous because the other pieces are placed, and placed pieces are not picked. The box centre also lies well inside the image, so the press should meet a solid part of the mask.

The same test then turns the carried piece once and puts it down exactly on its place. The distance is now zero but the turn is 1, so it must still stay loose without a win. Another left press takes it up, three right presses bring the turn from 1 back to 0, and the next left press places it. One step later the game is won. Keeping both mistakes in one game avoids relying on what a restart after a win clears, which is a separate question.

For closing, the present test calls Close() right after play starts, so hardly anything is in place. Filling the board up to the last piece first makes the same expectations stricter: the state still has to become 3 and the minigame still has to end unwon. A completion check that is off by one piece would show there. The call to Close() and the loop of steps after it need no adjustment, since an unfinished board is still in play.

The reload test ends by checking that the pieces are loose, that they lie in the tray and that there are still 22 masks. That describes the deal but does not show that the dealt puzzle can be played. I let it start play, put down all the pieces and expect a win. The expectation of won being 0 inside PutDownAllButTheLast is useful here too, because any completion left over from the earlier Solve() would show on the first step.

@@ -51,6 +51,26 @@
     p->rotation = rotation;
     game->heldPiece = jigsawPieceIndex(*game, spriteIndex);
     return p;
+  }
+  // Presses a mouse button (1 left, 2 right) with the cursor (dx, dy) away from the box centre
+  // of the piece's place; unturned the image corner is cursor - (25, 20).
+  void PressAtPlace(int spriteIndex, uint32_t key, int dx = 0, int dy = 0) {
+    const Point2f& place = game->places[spriteIndex - 2];
+    game->OnKeyDown(key, jigsawPack(int(place.x) + 25 + dx, int(place.y) + 20 + dy));
+  }
+  // Carries the piece of that sprite index with a turn and puts it down (dx, dy) off its place.
+  CMiniGamePuzzleElement* PutDown(int spriteIndex, int rotation = 0, int dx = 0, int dy = 0) {
+    CMiniGamePuzzleElement* p = Hold(spriteIndex, 300, 500, rotation);
+    PressAtPlace(spriteIndex, 1, dx, dy);
+    return p;
+  }
+  // Places every piece but the last (sprite index 23), a step after each; none of them wins.
+  void PutDownAllButTheLast() {
+    for (int s = 2; s <= 22; ++s) {
+      EXPECT_EQ(PutDown(s)->state, 2) << s;
+      game->Update(0.025f);
+      EXPECT_EQ(game->won, 0) << s;
+    }
   }
   CMiniGamePlasmatronPuzzle* game = nullptr;
 };
@@ -191,10 +211,7 @@
   const Point2f place = game->places[5];  // sprite index 7
   for (const Case& c : cases) {
     sounds.clear();
-    CMiniGamePuzzleElement* p = Hold(7, 300, 500, c.turn);
-    // The box centre goes under the cursor; unturned the image corner is cursor - (25, 20).
-    const int cx = int(place.x) + 25 + c.dx, cy = int(place.y) + 20 + c.dy;
-    game->OnKeyDown(1, jigsawPack(cx, cy));
+    CMiniGamePuzzleElement* p = PutDown(7, c.turn, c.dx, c.dy);
     EXPECT_EQ(game->heldPiece, -1);
     EXPECT_EQ(p->state == 2, c.snaps) << c.turn << " " << c.dx << "," << c.dy;
     if (c.snaps) {
@@ -222,8 +239,7 @@
   jigsawStartPlay(*game);
   for (int i = 0; i < 4; ++i) game->OnKeyDown(2, jigsawPack(300, 300));
   EXPECT_EQ(p->rotation, 0);
-  const Point2f place = game->places[1];
-  game->OnKeyDown(1, jigsawPack(int(place.x) + 25, int(place.y) + 20));
+  PressAtPlace(3, 1);
   EXPECT_EQ(p->state, 2);
 }
 
@@ -314,6 +330,45 @@
   EXPECT_EQ(SoundCount("mg08_2_toggle"), 3);
 }
 
+TEST_F(JigsawEngineTest, PuttingTheLastPieceOnItsPlaceWins) {
+  jigsawStartPlay(*game);
+  PutDownAllButTheLast();
+  EXPECT_EQ(SoundCount("mg08_2_set"), 21);
+  EXPECT_EQ(world->score, 0.0f);
+  EXPECT_EQ(PutDown(23)->state, 2);
+  game->Update(0.025f);
+  EXPECT_EQ(game->won, 1);
+  EXPECT_EQ(game->closed, 0);
+  EXPECT_EQ(world->score, 1500.0f);
+}
+
+TEST_F(JigsawEngineTest, AMisplacedLastPieceIsTakenUpAgainAndPutRight) {
+  jigsawStartPlay(*game);
+  PutDownAllButTheLast();
+  // Too far off: it stays loose, and a press where it lies takes it up again.
+  const CMiniGamePuzzleElement* last = PutDown(23, 0, 0, 11);
+  EXPECT_EQ(last->state, 0);
+  game->Update(0.025f);
+  EXPECT_EQ(game->won, 0);
+  PressAtPlace(23, 1, 0, 11);
+  EXPECT_EQ(game->heldPiece, jigsawPieceIndex(*game, 23));
+  // On its place but turned: the same.
+  PressAtPlace(23, 2);
+  EXPECT_EQ(last->rotation, 1);
+  PressAtPlace(23, 1);
+  EXPECT_EQ(last->state, 0);
+  game->Update(0.025f);
+  EXPECT_EQ(game->won, 0);
+  PressAtPlace(23, 1);
+  EXPECT_EQ(game->heldPiece, jigsawPieceIndex(*game, 23));
+  // Turned back and put down on its place it completes the puzzle.
+  for (int i = 0; i < 3; ++i) PressAtPlace(23, 2);
+  PressAtPlace(23, 1);
+  EXPECT_EQ(last->state, 2);
+  game->Update(0.025f);
+  EXPECT_EQ(game->won, 1);
+}
+
 TEST_F(JigsawEngineTest, SolveWinsAndTheMinigameClosesSixAndAHalfSecondsLater) {
   AddText("LEVEL07_MINIGAME02_RULES", "Rules");
   jigsawStartPlay(*game);
@@ -367,6 +422,7 @@
 
 TEST_F(JigsawEngineTest, CloseDuringPlayEndsWithoutWinning) {
   jigsawStartPlay(*game);
+  PutDownAllButTheLast();
   game->Close();
   EXPECT_EQ(game->state, 3);
   for (int i = 0; i < 200 && !game->closed; ++i) game->Update(0.025f);
@@ -391,6 +447,12 @@
   }
   // Masks are registered once, sprites shared: a reload adds no masks.
   EXPECT_EQ(world->masks.GetSize(), 22);
+  // The puzzle dealt again can be played to its end.
+  jigsawStartPlay(*game);
+  PutDownAllButTheLast();
+  EXPECT_EQ(PutDown(23)->state, 2);
+  game->Update(0.025f);
+  EXPECT_EQ(game->won, 1);
 }
 
 TEST_F(JigsawEngineTest, ReleaseSpritesThenLoadAgain) {
